The hall of fame reacts only to the mouse: the Ok button is the one way out, and the slow appearance of the rows cannot be shortened. Let Escape leave at any time. Let Enter and Space complete the rows while they are still appearing, and leave once they are complete. Keys pressed here must not carry over into the next screen. Ok keeps working.

The frame loop in the THighscore constructor polls the input once per frame, but it never asks about a key. The variable leaving starts as false, and the comment on fade names a click on Ok as what turns the fade around. The variable appear starts at -10 and grows by 1 per frame, so it needs 110 frames, almost two seconds at 60 frames a second, to reach 100. A returning player who only wants to check a score has to sit through that, and then has to reach for the mouse.

I want the keys to drive the two variables that already exist, rather than add a second way out of the loop. Setting leaving gives Escape the same fade to black as Ok, whereas a break or return would cut the screen off abruptly. Setting appear to 100 completes the rows, because 100 is the value at which the counter stops. Enter and Space get two steps, since an impatient press during the appearance more likely means "show me the table" than "close it". Escape has no such ambiguity, so it leaves straight away.

Suppose Enter goes down in the 30th frame. The counter has just become 20; today the key changes nothing, and 80 more frames pass before appear is 100. With the new check, appear is 100 in that same frame, and another Enter afterwards sets leaving. Now suppose Escape goes down in the 5th frame, when fade has fallen to about 0.80. Today fade keeps falling; with the new check it rises to about 0.85 in that frame and passes 1 a few frames later. The turn starts from the current value, so there is no jump in brightness.

KeyHit returns the presses since the last query and resets that count. I therefore read all three keys into separate variables before combining them; a short-circuited condition could leave the count for Space standing when Enter is pressed in the same frame, and the leftover press would then close the screen one frame later. The counter is advanced before the keys are read, so Enter in the frame in which appear reaches 100 already counts as a press on a complete table. Presses can also arrive during the fade-out, and typed characters sit in their own queue, so I call FlushKeys after the loop. This also clears the key states, so a key still held down reads as released to the next screen, which is what I want here.

A test can inject Escape and check that the constructor returns without a click. It should also pin down that one early Enter does not close the screen while a second one does, that Space behaves the same way, and that KeyHit and GetChar return 0 afterwards. The title screen and the main loop simply construct THighscore, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the hall of fame: ten default scores merged with every profile's score, sorted
  * highest first and cut to ten rows. THighscore's constructor runs its own frame loop that fades
- * the rows in from the bottom up, and it returns after fading to black once Ok is pressed.
+ * the rows in from the bottom up, and it returns after fading to black once Ok is pressed or a
+ * key asks to leave.
  */
 #include "players/highscore.h"
 
@@ -99,6 +100,25 @@
   }
 }
 
+struct KeyRequest {
+  bool showAll = false;  // complete the rows at once
+  bool leave = false;
+};
+
+// Escape always leaves. Enter and Space complete the rows while they are still appearing, and
+// leave once they are complete.
+KeyRequest ReadKeys(bool appearing) {
+  // All three counts are read in every call, so Enter and Space pressed together act as one press.
+  const bool escape = KeyHit(KEY_ESCAPE) > 0;
+  const bool enter = KeyHit(KEY_ENTER) > 0;
+  const bool space = KeyHit(KEY_SPACE) > 0;
+  const bool confirm = enter || space;
+  KeyRequest request;
+  request.showAll = confirm && appearing;
+  request.leave = escape || (confirm && !appearing);
+  return request;
+}
+
 }  // namespace
 
 THighscore::THighscore() {
@@ -119,11 +139,14 @@
   float appear = -10;
   float fade = 1;
   bool leaving = false;
-  // fade falls by 0.05 a frame to 0 or just below and, once Ok is clicked, rises again; the loop
-  // ends when it passes 1, about 20 frames later.
+  // fade falls by 0.05 a frame to 0 or just below and, once Ok is clicked or a key asks to leave,
+  // rises again; the loop ends when it passes 1, at most about 20 frames later.
   while (fade <= 1) {
     if (appear < 100) appear += 1;
     PollInput();
+    const KeyRequest keys = ReadKeys(appear < 100);
+    if (keys.showAll) appear = 100;
+    if (keys.leave) leaving = true;
     Cls();
     SetAlpha(1);
     SetColor(255, 255, 255);
@@ -142,4 +165,6 @@
     BlackCover(fade);
     ShowFrame();
   }
+  // Keys pressed here, also during the fade-out, must not act on the next screen.
+  FlushKeys();
 }
